The tests for the shaped and radial gradients check the linear kinds only for drags toward the left or the top, and the right-button erase only for one kind. A sign error in another direction, or a kind handled differently from the rest, would pass unnoticed. Please cover drags to the right, down and along a diagonal, for figures and for a flood fill dragged to the right. Also cover which kinds need the direction drag, the length a direction is brought to, and the measured profile along both axes. The radial kinds and the right-button erase should be checked for each kind. Existing checks must keep their strength.

The linear gradients depend on a signed direction. It decides which end of the figure shows the range's start, and it decides which measured reaches go into table A and which into table B. A mistake in how a negative sign is handled, or in which table is then used, shows up only when the direction is negative, so the choice of drags in the tests matters more than their number.

The present checks lean one way. The vertical case expects `2 + (y - 4) / 2`, which puts the start at the top, and the flood fill is dragged to x = 0, which its comment describes as toward the left edge. Code that took the absolute value of the direction would satisfy both of these. The opposite drags are the cheapest way to close that gap.

For the figures I reuse the geometry that the positive directions probably already use, because the expected colours then follow by reflection. The rectangle 4..27 by 6..13 has its centre at (15, 9), so releasing at (25, 9) gives the direction (-1000, 0). The range has 8 colours, 2 to 9, over 24 columns, so each band is 3 pixels wide and the colour at x is `2 + (27 - x) / 3`. Column 27 shows 2, column 15 shows 6 and column 4 shows 9.

The vertical counterpart is the rectangle with rows 4..19, released at (15, 25), below its centre. The present formula gives row 4 the colour 2 and row 19 the colour 9. The new expectation, `2 + (19 - y) / 2`, gives row 4 the colour 9 and row 19 the colour 2. The two formulas disagree at both ends, so an ignored sign cannot pass both checks.

A diagonal needs more care, because projections are brought back to whole pixels and I do not want to fix a rounding rule that the header does not promise. For the square 10..30 by 5..25 dragged to its top left corner, I check that both components of the direction are positive and equal, that the two corners along the drag show 2 and 9, and that the other two corners agree with each other. Colours must also never step back along a row or a column. All of that follows from the geometry, however the fractions are cut.

The shaped kind should run the whole range in every row of a rectangle, in either direction. The check for this has the same form as the one the polygon and flood fill tests already spell out by hand: 2 at one end, 9 at the other, and no step back between. I want that in one fixture helper which takes the starting and the ending column, so that it can walk either way. Writing the loop out again for each direction would invite off-by-one differences between copies.

Moving the two existing tests onto the helper must not weaken them. For the polygon, the present loop compares x = 11 up to 49 with the pixel before. The helper called with 10 and 49 compares the same pairs and checks the same two end colours, and the check that pixel (9, 20) stays 0 remains beside it. For the flood fill, the present loop compares columns 1 to 63 in each row, and the helper called with 0 and 63 does the same.

The flood fill gets its own opposite drag, released at (63, 19). The page is 64 by 40 pixels, so the centre is (31, 19) and the direction has no vertical part. Every row must then start with 2 in column 63 and reach 9 in column 0. Because the flood fill hands over to the drag separately from the figures, I do not want to assume that the rectangle's result covers it.

Some contracts in the profile header can be checked without painting at all. `shapedKind` answers which kinds need the drag, so I check it false from `FILL_SOLID` through `FILL_RIDGES` and true for the five named kinds above them. The number 12 has no name among the fill kinds, so I leave it out of the expectations instead of inventing a meaning for it.

`setGradientDirection` promises a vector of length 1000 and promises that the zero vector changes nothing. I use inputs whose own length is a whole number, such as (3, 4), which becomes (600, 800), and (5, -12), which becomes roughly (385, -923). A tolerance of one unit allows either rounding or truncation. The zero vector is then checked exactly against the values left by the previous call.

The measured profile is worth checking directly, because a wrong table there would otherwise appear only as a wrong colour much later. For each of the four axis directions I measure one pixel 6 ahead and one pixel 3 behind. Table A must then hold 6 and table B must hold -3. Both pixels lie on the axis, so their offset across it is zero. The straight kind is made even and the shaped kind fills its other bins from the nearest measured one, which means every sampled bin must give the same pair.

The radial kinds share one rule, that the gradient starts at the release point, and they should paint inside the figure and nowhere else. I run all three over the same rectangle, 4..40 by 4..30, released at (10, 10). That pixel must be 2, every pixel inside must lie between 2 and 9, and every pixel outside must stay 0. I do not fix the exact colours in between, since the three kinds measure the outline differently. The header also says the tables are null while no fill runs, so I check that after each figure.

The right-button test currently erases one rectangle with `FILL_SHAPED`. Repeating it over the same pixels for each kind would prove little, because the second round would find the background colour already there. I give each kind its own rectangle, starting at row 3 and moving down 7 rows at a time. The shaped kind comes second and so keeps rows 10 to 15, exactly where it is checked today. The last rectangle ends at row 36, still on the page.

All of this stays in the existing fixture, which sets the range, turns the spatter off and restores the global settings afterwards. The lists of kinds belong next to the other constants, since more than one test needs the shaped list. The comment at the head of the file also has to mention the kinds, the direction and the profile along the axes, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The shaped and radial gradients: ratio and its bending, the profile's unmeasured bins
+// The shaped and radial gradients: which kinds they are, the direction and its length,
+// ratio and its bending, the profile along each axis, its unmeasured bins
 // filled from their neighbours, the plain kinds made even and the highlight's pull, and the
 // whole sequence through the tools in a 256-colour layout: a filled rectangle, circle or
 // polygon and a flood fill hand over to the direction drag, whose release paints the
@@ -19,6 +20,13 @@
 
 constexpr int16_t kNoDither = 0x0004;
 constexpr int kDirectionTool = 41;
+constexpr int kShapedKinds[] = {FILL_STRAIGHT, FILL_SHAPED, FILL_CIRCULAR, FILL_CONTOURS, FILL_HIGHLIGHT};
+constexpr int kRadialKinds[] = {FILL_CIRCULAR, FILL_CONTOURS, FILL_HIGHLIGHT};
+
+TEST(PaintShapedKind, TheKindsFromStraightOnNeedTheDrag) {
+  for (int kind = FILL_SOLID; kind <= FILL_RIDGES; ++kind) EXPECT_FALSE(shapedKind(kind)) << kind;
+  for (const int kind : kShapedKinds) EXPECT_TRUE(shapedKind(kind)) << kind;
+}
 
 TEST(PaintProfileRatio, Table) {
   struct Case {
@@ -75,6 +83,15 @@
   }
   int a(int bin) { return profileTable(false)[bin]; }
   int b(int bin) { return profileTable(true)[bin]; }
+  // Row y runs from the range's start at column `from` to its end at column `to`, either
+  // way round, and never steps back.
+  void expectRange(int y, int from, int to) {
+    EXPECT_EQ(rig.onScreen(from, y), 2) << y;
+    EXPECT_EQ(rig.onScreen(to, y), 9) << y;
+    const int step = from < to ? 1 : -1;
+    for (int x = from + step; x != to + step; x += step)
+      EXPECT_GE(rig.onScreen(x, y), rig.onScreen(x - step, y)) << x << "," << y;
+  }
 };
 
 TEST_F(PaintShapedGradient, RadialGapsInterpolateRoundTheCircle) {
@@ -104,6 +121,51 @@
   EXPECT_EQ(b(200), -7);
 }
 
+TEST_F(PaintShapedGradient, DirectionsAreBroughtToLength1000) {
+  struct Case {
+    int x, y;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {7, 0, 1000, 0}, {0, -9, 0, -1000}, {3, 4, 600, 800}, {-60, 80, -600, 800}, {5, -12, 385, -923},
+  };
+  for (const Case& c : cases) {
+    setGradientDirection(c.x, c.y);
+    EXPECT_NEAR(gradientShape.dx, c.dx, 1) << c.x << "," << c.y;
+    EXPECT_NEAR(gradientShape.dy, c.dy, 1) << c.x << "," << c.y;
+  }
+  // The zero vector leaves the last one.
+  const GradientShape kept = gradientShape;
+  setGradientDirection(0, 0);
+  EXPECT_EQ(gradientShape.dx, kept.dx);
+  EXPECT_EQ(gradientShape.dy, kept.dy);
+}
+
+TEST_F(PaintShapedGradient, TheProfileFollowsTheDirection) {
+  // One pixel 6 along the direction and one 3 against it, both on the axis: a single bin
+  // is measured and the others take its reaches.
+  struct Case {
+    int x, y;
+    Point ahead, behind;
+  };
+  const Case cases[] = {
+      {5, 0, {6, 0}, {-3, 0}},
+      {-5, 0, {-6, 0}, {3, 0}},
+      {0, 5, {0, 6}, {0, -3}},
+      {0, -5, {0, -6}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const int kind : {FILL_STRAIGHT, FILL_SHAPED}) {
+      setGradientDirection(c.x, c.y);
+      measure(kind, Point{0, 0}, {c.ahead, c.behind});
+      for (const int bin : {0, 128, 255}) {
+        EXPECT_EQ(a(bin), 6) << kind << ": " << c.x << "," << c.y << " " << bin;
+        EXPECT_EQ(b(bin), -3) << kind << ": " << c.x << "," << c.y << " " << bin;
+      }
+    }
+  }
+}
+
 TEST_F(PaintShapedGradient, PlainKindsTakeTheFarthestReach) {
   measure(FILL_STRAIGHT, Point{0, 0}, {{6, 0}, {-3, 1}, {10, 8}, {-7, 9}});
   for (const int bin : {0, 128, 129, 255}) {
@@ -146,6 +208,41 @@
   EXPECT_EQ(gradientShape.dx, 0);
   EXPECT_EQ(gradientShape.dy, 1000);
   for (int y = 4; y <= 19; ++y) EXPECT_EQ(rig.onScreen(12, y), 2 + (y - 4) / 2) << y;
+}
+
+TEST_F(PaintShapedGradient, TheOppositeDragTurnsTheStraightGradientRound) {
+  // Dragged right from (15, 9): the start on the right.
+  figure(FILL_STRAIGHT, 7, 4, 6, 27, 13, Point{25, 9});
+  EXPECT_EQ(gradientShape.dx, -1000);
+  EXPECT_EQ(gradientShape.dy, 0);
+  for (int y = 6; y <= 13; ++y)
+    for (int x = 4; x <= 27; ++x) EXPECT_EQ(rig.onScreen(x, y), 2 + (27 - x) / 3) << x << "," << y;
+  // Dragged down: the start at the bottom.
+  figure(FILL_STRAIGHT, 7, 10, 4, 20, 19, Point{15, 25});
+  EXPECT_EQ(gradientShape.dx, 0);
+  EXPECT_EQ(gradientShape.dy, -1000);
+  for (int y = 4; y <= 19; ++y) EXPECT_EQ(rig.onScreen(12, y), 2 + (19 - y) / 2) << y;
+}
+
+TEST_F(PaintShapedGradient, ADiagonalDragRunsFromCornerToCorner) {
+  // The square's centre is (20, 15); dragged to its top left corner.
+  figure(FILL_STRAIGHT, 7, 10, 5, 30, 25, Point{10, 5});
+  EXPECT_GT(gradientShape.dx, 0);
+  EXPECT_EQ(gradientShape.dx, gradientShape.dy);
+  EXPECT_EQ(rig.onScreen(10, 5), 2);
+  EXPECT_EQ(rig.onScreen(30, 25), 9);
+  EXPECT_EQ(rig.onScreen(30, 5), rig.onScreen(10, 25));  // both level with the centre
+  for (int y = 5; y <= 25; ++y)
+    for (int x = 11; x <= 30; ++x) EXPECT_GE(rig.onScreen(x, y), rig.onScreen(x - 1, y)) << x << "," << y;
+  for (int y = 6; y <= 25; ++y)
+    for (int x = 10; x <= 30; ++x) EXPECT_GE(rig.onScreen(x, y), rig.onScreen(x, y - 1)) << x << "," << y;
+}
+
+TEST_F(PaintShapedGradient, ShapedRectangleRunsTheRangeInEachRowEitherWay) {
+  figure(FILL_SHAPED, 7, 4, 6, 27, 13, Point{5, 9});
+  for (int y = 6; y <= 13; ++y) expectRange(y, 4, 27);
+  figure(FILL_SHAPED, 7, 4, 6, 27, 13, Point{25, 9});
+  for (int y = 6; y <= 13; ++y) expectRange(y, 27, 4);
 }
 
 TEST_F(PaintShapedGradient, CircularGradientIsRadiallySymmetric) {
@@ -185,6 +282,22 @@
     EXPECT_EQ(rig.onScreen(p.x, p.y), 9) << p.x << "," << p.y;
 }
 
+TEST_F(PaintShapedGradient, EachRadialKindStaysInTheRangeAndTheFigure) {
+  for (const int kind : kRadialKinds) {
+    figure(kind, 7, 4, 4, 40, 30, Point{10, 10});
+    EXPECT_EQ(rig.onScreen(10, 10), 2) << kind;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int c = rig.onScreen(x, y);
+        const bool inside = x >= 4 && x <= 40 && y >= 4 && y <= 30;
+        EXPECT_GE(c, inside ? 2 : 0) << kind << ": " << x << "," << y;
+        EXPECT_LE(c, inside ? 9 : 0) << kind << ": " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(profileTable(false), nullptr) << kind;
+  }
+}
+
 TEST_F(PaintShapedGradient, ShapedPolygonFillsInsideItsOutline) {
   fillSettings.type = FILL_SHAPED;
   selectTool(28);
@@ -195,10 +308,8 @@
   drag(10, 5, 10, 5);  // closes it
   ASSERT_EQ(toolState.currentTool, kDirectionTool);
   drag(13, 17, 10, 17);
-  EXPECT_EQ(rig.onScreen(10, 20), 2);
-  EXPECT_EQ(rig.onScreen(49, 20), 9);
+  expectRange(20, 10, 49);
   EXPECT_EQ(rig.onScreen(9, 20), 0);
-  for (int x = 11; x < 50; ++x) EXPECT_GE(rig.onScreen(x, 20), rig.onScreen(x - 1, 20)) << x;
 }
 
 TEST_F(PaintShapedGradient, TurnedEllipseHandsOverAfterItsSecondStage) {
@@ -244,15 +355,20 @@
 
 TEST_F(PaintShapedGradient, TheRightButtonErasesWithoutADirection) {
   picture.backgroundColour = 5;
-  fillSettings.type = FILL_SHAPED;
-  selectTool(7);
-  mouse(MOUSE_ENTER, BUTTON_NONE, 10, 10);
-  mouse(MOUSE_DOWN, BUTTON_RIGHT, 10, 10);
-  mouse(MOUSE_MOVE, BUTTON_RIGHT, 20, 15);
-  mouse(MOUSE_UP, BUTTON_RIGHT, 20, 15);
-  EXPECT_EQ(toolState.currentTool, 7);
-  for (int y = 10; y <= 15; ++y)
-    for (int x = 10; x <= 20; ++x) EXPECT_EQ(rig.onScreen(x, y), 5) << x << "," << y;
+  int top = 3;  // each kind erases a rectangle of its own, 7 rows below the last
+  for (const int kind : kShapedKinds) {
+    fillSettings.type = uint16_t(kind);
+    selectTool(7);
+    mouse(MOUSE_ENTER, BUTTON_NONE, 10, top);
+    mouse(MOUSE_DOWN, BUTTON_RIGHT, 10, top);
+    mouse(MOUSE_MOVE, BUTTON_RIGHT, 20, top + 5);
+    mouse(MOUSE_UP, BUTTON_RIGHT, 20, top + 5);
+    EXPECT_EQ(toolState.currentTool, 7) << kind;
+    mouse(MOUSE_LEAVE, BUTTON_NONE, 20, top + 5);
+    for (int y = top; y <= top + 5; ++y)
+      for (int x = 10; x <= 20; ++x) EXPECT_EQ(rig.onScreen(x, y), 5) << kind << ": " << x << "," << y;
+    top += 7;
+  }
 }
 
 TEST_F(PaintShapedGradient, FloodFillShowsThePlotColourThenTheGradient) {
@@ -265,11 +381,21 @@
   EXPECT_EQ(rig.onScreen(0, 0), 1);  // the preview
   EXPECT_EQ(rig.onScreen(63, 39), 1);
   drag(40, 10, 0, 19);  // toward the left edge
-  for (int y = 0; y < 40; ++y) {
-    EXPECT_EQ(rig.onScreen(0, y), 2) << y;
-    EXPECT_EQ(rig.onScreen(63, y), 9) << y;
-    for (int x = 1; x < 64; ++x) EXPECT_GE(rig.onScreen(x, y), rig.onScreen(x - 1, y)) << x << "," << y;
-  }
+  for (int y = 0; y < 40; ++y) expectRange(y, 0, 63);
+  EXPECT_EQ(toolState.currentTool, TOOL_FILL);
+}
+
+TEST_F(PaintShapedGradient, FloodFillDraggedRightStartsOnTheRight) {
+  fillSettings.type = FILL_STRAIGHT;
+  selectTool(TOOL_FILL);
+  mouse(MOUSE_ENTER, BUTTON_NONE, 20, 20);
+  mouse(MOUSE_DOWN, BUTTON_LEFT, 20, 20);
+  mouse(MOUSE_UP, BUTTON_LEFT, 20, 20);
+  ASSERT_EQ(toolState.currentTool, kDirectionTool);
+  drag(40, 10, 63, 19);  // level with the page's centre (31, 19)
+  EXPECT_EQ(gradientShape.dx, -1000);
+  EXPECT_EQ(gradientShape.dy, 0);
+  for (int y = 0; y < 40; ++y) expectRange(y, 63, 0);
   EXPECT_EQ(toolState.currentTool, TOOL_FILL);
 }
 
